A popup that `draw_box` puts over a busy screen has nothing but its frame to set it apart from the text behind it. The `style` argument chooses a frame, and everything above its low byte is ignored. Let a caller ask for a drop shadow by setting bit 0x100 in `style`, together with any frame. The shadow falls to the right of the box and below it, leaves the covered characters readable, also on a monochrome screen, and is cut off at the screen edge. Boxes drawn without that bit must look exactly as they do today.

`draw_box` takes the look of a box from `style`, but it reads only part of that argument: `frame_style` is `style & 0xFF`, and the bits above the low byte are dropped. A caller that wants a popup to stand out from the text behind it can therefore choose a frame and colours, and nothing more. The masking also means that there is free room in the argument for an option that is independent of the frame.

I use the first free bit, 0x100, as the request for a shadow. A new frame number would be the obvious alternative, but a shadow is not a frame: it would need one extra number for each existing style, and the raised look depends on the frame style as well. A separate bit combines with any low byte. A new parameter or a new function would have to be declared for callers elsewhere, while a bit in an existing `int` leaves the signature alone.

Compatibility rests on who sets that bit today. The calls I know of pass plain styles such as 1 and 2, so they take the same path as before. A call that already passed 0x100 would start to cast a shadow where the bit used to have no effect. I consider that unlikely, but a search over the remaining callers should confirm it.

For the shape I take two columns to the right of the box and one row below it. A text cell is roughly twice as high as it is wide, so these two depths look equal. The shadow also starts two columns in from the left edge and one row down from the top edge, which makes the light seem to come from the top left. That differs from the raised look, where the top left is the black corner and the bottom right a white one.

A covered cell keeps its character and gets a fixed attribute, dark gray on black. I considered deriving the new attribute from the old one by clearing the background and the intensity bit. That fails for black text on a coloured background, which would become black on black and vanish. A fixed attribute has no such case. It also makes redrawing harmless, because shading a cell that is already shaded gives the same pair again.

Monochrome needs its own value. On a monochrome text adapter, attribute 0x08 is one of the codes that show nothing, so dark gray on black would erase the text instead of dimming it. `pc::text_info()` reports the video mode, with 7 for monochrome, and in that mode I use light gray on black, which is 0x07. The mode is looked up once for each shadow, not once for each cell.

Clipping has to happen before the cells are touched. `pc::write_cells` copies pairs in reading order, so a run that passes column 80 would go on in the next row and darken cells at the left edge of the screen. `shadow_row` therefore limits its columns to the range from 1 to `pc::screen_columns` and returns when the row is off the screen or no column is left. With `x2` at 79, only column 80 is shaded. With `x2` at 80, no column to the right remains.

Take a print popup, `draw_box(25, 10, 53, 13, color::raised, bg, 0x102)`. Under the present lines, 0x102 masked with 0xFF is 2, so the result is the ordinary single-line raised box and the extra bit is lost. Under the new lines `frame_style` is still 2, so the same frame is chosen, and then columns 54 and 55 are shaded in rows 11 to 13 and columns 27 to 55 in row 14. On a colour screen, a cell at (54, 11) that holds an `A` with attribute 0x1F keeps the `A` and gets 0x08.

The other end is a box that fills the screen, such as `draw_box(1, 1, 80, 25, color::white, bg, 0x101)`. Its shadow would lie in columns 81 and 82 and in row 26, so all of it is clipped and the result equals that of style 1. A box whose right edge lies before its left edge, or whose bottom lies above its top, has no area to cast a shadow, and `cast_shadow` returns at once for it. A box one row high gets only the row below, because the loop for the right side starts one row under the top.

The shadow is drawn after the coordinates are settled, so a box centred with -1 gets it in the right place. I centre the box by its own size and leave the shadow out of the calculation. Otherwise the same popup would move when a caller turns the shadow on, and any text placed on it at fixed or centred positions would no longer fit. The shadow lies wholly outside the box, so it cannot disturb the frame or the interior, whose attribute is set right afterwards.

One duty falls on the caller. Code that saves the screen under a popup and restores it later probably saves just the rectangle of the box. Once it asks for a shadow, it must save up to two more columns and one more row, or the shaded cells stay behind when the popup goes away. `draw_box` has no way to undo the shadow itself, so I state this in the comment above the function, next to the meaning of the bit.

A test should fill the screen with known characters and attributes, draw a box with 0x102 and compare every cell outside it: the characters unchanged everywhere, the attribute 0x08 in the shadow cells and the old attribute in all others. It should repeat this in mode 7 with 0x07 as the expected value. A box that ends at column 79 pins down the clipping, because column 1 of the following rows must stay untouched. Finally, drawing the same box with styles 2 and 0x102 should give identical cells inside the box.

@@ -10,6 +10,16 @@
 #include "uilib/textui.h"
 
 namespace {
+
+// The style argument of draw_box: the low byte picks the frame, the bit above it
+// asks for a shadow.
+constexpr int frame_style_mask = 0xFF;
+constexpr int shadow_flag = 0x100;
+
+// How far a shadow reaches past the right and the bottom edge of its box. A cell
+// is about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int shadow_columns = 2;
+constexpr int shadow_rows = 1;
 
 // A frame cell goes on the screen only when it lies on it: a box that a caller
 // places partly off the screen loses those cells instead of wrapping into the
@@ -26,6 +36,40 @@
 
 void frame_column(int x, int y1, int y2, uint8_t character, uint8_t attribute) {
     for (int y = y1; y <= y2; ++y) frame_cell(x, y, character, attribute);
+}
+
+// The one attribute of all shadowed cells. It does not depend on the colours they
+// had, so black text stays readable and a box drawn twice looks the same. A
+// monochrome screen shows nothing for dark gray on black and gets light gray.
+uint8_t shadow_attribute() {
+    const bool mono = pc::text_info().video_mode == 7;
+    return color::attribute(mono ? color::light_gray : color::dark_gray, color::black);
+}
+
+// Gives the cells x1 to x2 of a row the attribute and keeps their characters.
+// Cells off the screen are left out first, as a run past column 80 would go on in
+// the next row.
+void shadow_row(int x1, int x2, int y, uint8_t attribute) {
+    x1 = std::max(x1, 1);
+    x2 = std::min(x2, pc::screen_columns);
+    if (x1 > x2 || y < 1 || y > pc::screen_rows) return;
+    std::vector<uint8_t> pairs(static_cast<size_t>(x2 - x1 + 1) * 2);
+    pc::read_cells(x1, y, pairs);
+    for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = attribute;
+    pc::write_cells(x1, y, pairs);
+}
+
+// The shadow of the box lies wholly outside it: a strip along the right edge and
+// one under the bottom edge, both moved away from the top left corner.
+void cast_shadow(int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) return;
+    const uint8_t attribute = shadow_attribute();
+    for (int y = y1 + shadow_rows; y <= y2; ++y) {
+        shadow_row(x2 + 1, x2 + shadow_columns, y, attribute);
+    }
+    for (int y = y2 + 1; y <= y2 + shadow_rows; ++y) {
+        shadow_row(x1 + shadow_columns, x2 + shadow_columns, y, attribute);
+    }
 }
 
 struct FrameGlyphs {
@@ -83,7 +127,12 @@
     pc::write_cursor_shape(start, end);
 }
 
+// Bit 0x100 of style, added to any frame style, gives the box a shadow: the cells
+// in the two columns right of it and in the row below it keep their characters and
+// turn dark. A caller that saves the screen under such a box to restore it later
+// has to save these cells too.
 void draw_box(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+    // A box is centred by its own size, so that a shadow does not move it.
     if (x1 == -1) {
         const int width = x2;
         x1 = (pc::screen_columns - width) / 2;
@@ -95,7 +144,7 @@
         y2 = y1 + height - 1;
     }
 
-    const int frame_style = style & 0xFF;
+    const int frame_style = style & frame_style_mask;
     if (frame_style >= 1 && frame_style <= 3) {
         static constexpr FrameGlyphs glyphs[3] = {
             {0xDF, 0xDC, 0xDB, 0, 0, 0, 0, false},
@@ -120,6 +169,8 @@
         }
     }
 
+    if ((style & shadow_flag) != 0) cast_shadow(x1, y1, x2, y2);
+
     const uint8_t interior = fg >= color::raised ? color::attribute(color::black, bg) : color::attribute(fg, bg);
     pc::set_attribute(interior);
     // Only the part of the interior that lies on the screen is cleared; a box too
